LinkPorts spreads single rules over several places. Two of the three table lookups repeat the same check and cast, and the third adds a special case. The converter link's row holds a COM number that a comment has to declare unused. fromRegistry() mixes the rules for both settings in one nested block and states the fallback values more than once. This makes a rule easy to change in one place and miss in another. Please simplify the file so that each of these rules is stated once. COM numbers, names, rates, fallbacks, exceptions and their texts must stay as they are.

The three table lookups, comNumber(), name() and defaultBaud(), each call check(link) and then index kLinks with a static_cast to std::size_t. The call and the index are separate statements, so nothing except habit keeps them together. A further lookup that forgets check() would compile and read outside the array for a bad link number. The need here is structural: the answers are right today, but the safe way to reach a row is written out three times.

The table also carries a value that means nothing. The last row gives COM 1, and the comment above kLinks has to explain that comNumber() does not use it, because that function returns m_converterCom for the link. Anyone who changes the 1 in that row sees no effect. I would rather have the row say that it has no fixed port, so that the data and the code agree without a warning in a comment.

fromRegistry() is the other awkward part. It starts with two mutable locals, overwrites them inside an if on the key, and handles two unrelated settings there. The fallback COM number 1 appears as the initial value, as the argument of value_or and as the last operand of the conditional expression. The fallback offset 0 is likewise the initial value and the value_or argument. The conditions are correct, but a reader has to combine the branches to see what a missing value yields.

For the lookups I want one file-local function, factsOf(), that checks the link number and returns a reference to its row. It has to contain the throw itself, because check() is a private member of LinkPorts and a free function cannot call it. check() stays, since the class declares it and ctsReady() relies on it, and it simply calls factsOf(). The range condition and the text "no panel link " followed by the number then exist once.

Making factsOf() a private member would also work, but it would need a declaration in the header and would expose the row type there, at least as a forward declaration. The row type is an implementation detail in an unnamed namespace, so a function beside it is the smaller step. Using kLinks.at() instead is no good either: it throws the same exception type, but the message would come from the standard library and would no longer name the panel link.

For the unused COM number I turn the com field into a std::optional<int> called fixedCom and give the last row std::nullopt. comNumber() then returns m_converterCom when the row has no fixed port, instead of comparing the link number. ctsReady() keeps its comparison with kConverterLink, because whether a link raises CTS is a separate fact and should not be inferred from a missing port. A static_assert ties the two together: the row at kConverterLink must have no fixed port, otherwise the file does not compile.

For the settings I split the block into readOffset() and readConverterCom(), each taking the opened key and returning a usable number. fromRegistry() is left with opening the key, returning a default LinkPorts when there is none, and passing the two results to the constructor. The default object has offset 0 and converter port 1, which are the values the present locals start with, so a missing key gives the same ports as now.

The condition on NewComPort1ValueName needs care when it is inverted. Today the offset is read only if readNumber() returns a value equal to 0. An empty std::optional compares unequal to 0, so a missing value leaves the offset at 0. In readOffset() the test becomes != 0 with an early return of 0, and an empty optional satisfies that comparison. Missing and non-zero values therefore both still give 0, and a negative offset is still raised to 0 by std::max.

readNumber() contains a smaller version of the same nesting: the conversion of a text, with its own locals and its two-part success test, sits inside the branch for strings. I move it into parseNumber(), which takes a std::string_view. The rule that the whole text must be a number then belongs to the function that enforces it, and readNumber() only decides between a DWORD and a text. A DWORD above 0x7FFFFFFF still comes out negative through the same cast.

Take a registry where NewComPort1 is 0, ComPort is 20 and FireWireUSBCOMPort is 300. The present block sets offset to 20, and 300 fails the test against 254, so converterCom becomes 1. Link 0 has 11 in its row and ends up on COM 31, while link 14 is on COM 1. With the new functions, readOffset() returns 20 and readConverterCom() returns 1, so comNumber() gives 31 and 1 again.

As a second example, let ComPort hold the text "12 " with a trailing blank while NewComPort1 is 0. At present std::from_chars stops before the blank, ptr differs from end, and readNumber() returns std::nullopt, so value_or(0) yields 0. parseNumber() rejects the text on the same comparison, and link 0 stays on COM 11. An empty text also remains no value, because std::from_chars reports an error when it finds no digits.

Two details deserve a check. The arguments in the final constructor call may be evaluated in either order, but both functions only read values from the key, so the order does not affect the result. The constructor probably goes on asking comNumber() for every link and checking the range, and it still has both members available when it does. A negative offset given directly to the constructor must also move nothing, and std::max(0, m_offset) keeps that rule.

LinkPortsTest already pins the ports of links 0, 13 and 14, the rate of link 14, the std::out_of_range for link 15 and the std::invalid_argument for an offset of 250. Those expectations must hold unchanged. Beyond them, a useful test would cover link -1 through each lookup and through ctsReady(), a missing NewComPort1 beside a positive ComPort, converter settings of 0, 254 and 255, and the text with a trailing blank. These are the inputs where an inverted condition or a lost check would show.

@@ -2,8 +2,8 @@
  * Answers questions about a link from one constant table and works out its COM number from that
  * table and two settings. fromRegistry() reads the settings, falling back to defaults where the
  * key or a value is missing, and the constructor then checks the port of each link. The lookups
- * call check() first because they index the table directly. blockUnservedPorts() stands apart: it
- * works only on the file system below the given root.
+ * reach the table through factsOf(), which checks the link number first. blockUnservedPorts()
+ * stands apart: it works only on the file system below the given root.
  */
 #include "testkit/console/LinkPorts.h"
 
@@ -24,12 +24,12 @@
 
 struct LinkFacts {
     std::string_view name;
-    int com;  // before the offset; link 14 takes its own setting
+    std::optional<int> fixedCom;  // before the offset; empty when the port is a setting of its own
     std::uint32_t baud;
 };
 
-// The row index is the link number, so the order of the rows matters. The COM number in the last
-// row is not used by comNumber(), which returns m_converterCom for that link.
+// The row index is the link number, so the order of the rows matters. The last row has no fixed
+// COM number: comNumber() returns m_converterCom for that link.
 constexpr std::array<LinkFacts, LinkPorts::kLinkCount> kLinks = {{
     {"Ch Left / Mtr", 11, 115200},
     {"Ch Right     ", 12, 115200},
@@ -45,24 +45,50 @@
     {"Channel 41-48", 6, 921600},
     {"Channel 49-56", 7, 921600},
     {"Channel 57-64", 8, 921600},
-    {"FireWire     ", 1, 19200},
+    {"FireWire     ", std::nullopt, 19200},
 }};
+static_assert(!kLinks[LinkPorts::kConverterLink].fixedCom, "the converter link's port is a setting");
 
+// The row of a link. The lookups come through here, so that none of them can index the table with
+// a number that has not been checked.
+const LinkFacts& factsOf(int link) {
+    if (link < 0 || link >= LinkPorts::kLinkCount) throw std::out_of_range("no panel link " + std::to_string(link));
+    return kLinks[static_cast<std::size_t>(link)];
+}
+
+// The text must be a decimal number from end to end: "12 " with a trailing blank counts as no
+// value.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
 
 // A number as the engine's registry objects read one: a DWORD, or a decimal text.
 std::optional<std::int32_t> readNumber(const platform::RegistryKey& key, std::string_view name) {
-    // A DWORD above 0x7FFFFFFF comes out negative. A text must be a number from end to end: "12 "
-    // with a trailing blank counts as no value.
     const auto value = key.value(name);
     if (!value) return std::nullopt;
+    // A DWORD above 0x7FFFFFFF comes out negative.
     if (const auto dword = value->asDword()) return static_cast<std::int32_t>(*dword);
-    if (const auto text = value->asString()) {
-        std::int32_t number = 0;
-        const char* end = text->data() + text->size();
-        const auto [ptr, ec] = std::from_chars(text->data(), end, number);
-        if (ec == std::errc() && ptr == end) return number;
-    }
+    if (const auto text = value->asString()) return parseNumber(*text);
     return std::nullopt;
+}
+
+// The offset of the fixed ports; 0 when none is in force.
+int readOffset(const platform::RegistryKey& key) {
+    // A missing value compares unequal to 0, so there is no offset then either.
+    if (readNumber(key, NewComPort1ValueName) != 0) return 0;
+    // A negative offset is raised to 0.
+    return std::max(0, readNumber(key, ComPortOffsetValueName).value_or(0));
+}
+
+// The port of the converter link; COM 1 when the setting is missing or out of range. A setting of
+// 300, for example, becomes COM 1 here, so it does not make the constructor throw.
+int readConverterCom(const platform::RegistryKey& key) {
+    const auto com = readNumber(key, FireWireUsbComPortValueName);
+    return com && *com >= 1 && *com <= 254 ? *com : 1;
 }
 
 }  // namespace
@@ -79,36 +105,25 @@
 }
 
 LinkPorts LinkPorts::fromRegistry() {
-    int offset = 0;
-    int converterCom = 1;
-    auto& store = platform::RegistryStore::instance();
-    if (const auto key = store.openKey(platform::Hive::CurrentUser, SuiteRegistryKey)) {
-        // A missing value compares unequal to 0, so the offset then stays 0. A negative offset is
-        // raised to 0.
-        if (readNumber(*key, NewComPort1ValueName) == 0) offset = std::max(0, readNumber(*key, ComPortOffsetValueName).value_or(0));
-        const int com = readNumber(*key, FireWireUsbComPortValueName).value_or(1);
-        // A setting of 300, for example, becomes COM 1 here, so it does not make the constructor
-        // throw.
-        converterCom = com >= 1 && com <= 254 ? com : 1;
-    }
-    return LinkPorts(offset, converterCom);
+    const auto key = platform::RegistryStore::instance().openKey(platform::Hive::CurrentUser, SuiteRegistryKey);
+    // Without the key the ports are those of a fresh registry.
+    if (!key) return LinkPorts();
+    return LinkPorts(readOffset(*key), readConverterCom(*key));
 }
 
 int LinkPorts::comNumber(int link) const {
-    check(link);
-    if (link == kConverterLink) return m_converterCom;
+    const LinkFacts& facts = factsOf(link);
+    if (!facts.fixedCom) return m_converterCom;
     // With an offset of 20, link 3 moves from COM 14 to COM 34. A negative offset moves nothing.
-    return kLinks[static_cast<std::size_t>(link)].com + (m_offset > 0 ? m_offset : 0);
+    return *facts.fixedCom + std::max(0, m_offset);
 }
 
 std::string_view LinkPorts::name(int link) {
-    check(link);
-    return kLinks[static_cast<std::size_t>(link)].name;
+    return factsOf(link).name;
 }
 
 std::uint32_t LinkPorts::defaultBaud(int link) {
-    check(link);
-    return kLinks[static_cast<std::size_t>(link)].baud;
+    return factsOf(link).baud;
 }
 
 bool LinkPorts::ctsReady(int link) {
@@ -117,7 +132,7 @@
 }
 
 void LinkPorts::check(int link) {
-    if (link < 0 || link >= kLinkCount) throw std::out_of_range("no panel link " + std::to_string(link));
+    factsOf(link);  // throws for a number that is no link
 }
 
 void blockUnservedPorts(const std::filesystem::path& root) {
